The edition size tests mostly show what happens past the design's limits. For long patterns, long command lines, long file names and big files, the upper-case editor is only ever expected to fail, so a SCRIVA that refused every command would still satisfy those checks. We want cases inside the design's sizes, where both names must do the work and succeed. We also want more cases around the limits: TROVA's 192-character pieces and 49-character patterns, and SCRIVA's line numbers. The long-pattern and long-command tests should also confirm that the file being edited stays as it was.

The weakness is clearest in ScrivaLongPattern. Under the upper-case name it expects an empty standard output and exit code 7, and that is the whole check. A SCRIVA that could not run a global command at all, or could not even open p.txt, might give exactly that result. The test means to say that a pattern of 200 characters is too long, but it never shows that a shorter pattern is accepted.

ScrivaLongCommandLinesAndNames has the same shape. For SCRIVA it wants code 7 and no file under the long name, and both of its cases use that 104-character name. ScrivaFilesBeyondTheDesignsStore wants the overflow message, an untouched big.txt and code 7. These are good checks of refusal, but they need a counterpart that succeeds under the same name, or the refusal proves little about sizes.

So I give each of these three areas a case that fits both editions. For the store, that is a separate test with a file of 200 numbered lines and the same kind of script: a change over every line, a w, a re-read with e, the last line's number and one printed line. Under both names the expected output is "  200" and then "linE 40 hErE", with nothing on standard error, code 0, and the replaced text in the file. Only the line ends differ.

I could fold the 200-line file into the existing test as a table row, but the big case has separate branches for the two names and the small case has one expectation for both. A table would need flags to choose between them and would be harder to read than two short tests. The pattern and command-line tests are different, because their cases run the same steps, so a table with a flag saying whether the upper-case name takes the case suits them.

For the pattern test I use lengths 10 and 200. With length 10 the file holds nine x and a y, then nine x and a z, and the command is g/xxxxxxxxxz/p. Both names should print the second line and exit with 0. With length 200 the expectations stay as they are now: SCRIVA prints nothing and gives 7, while scriva prints the pattern line and gives 0. I stay well below the compiled form's limit, because the comment says that 200 characters are more than it holds but does not give the exact capacity.

The same caution applies to the substitution that both names must accept. I take 20 characters of replacement and the name b.txt, far inside the 191 and 29 characters that the comment gives. I do not know whether the replacement text has a smaller limit of its own, so a case close to 191 would rest on a guess.

Both tests can also check the input file cheaply. The pattern script has no w, so p.txt must hold the same bytes afterwards. In the command-line cases each w names another file, so a.txt must still hold its single line whether the command succeeds or is refused. This makes the refusal checks stricter, since a failed command must not damage what the user already has.

TROVA's rows already cover a needle that crosses byte 192, but they do not show the two simple positions on either side. A line of "needle" followed by 200 y has 206 characters. Under TROVA it falls into a piece of 192 and a piece of 14, and only the first contains the needle, so the output is "needle" with 186 y. The lower-case name prints all 206 characters. The other line is 192 x followed by "needle": TROVA prints just "needle", because the second piece starts exactly there, and trova prints the whole line.

I also want the pattern limit closer than 200. The comment says that the design takes 49 characters, so a pattern of 49 x and a z loses its z under TROVA. A line of 49 x and a y then matches as well, and both input lines come out. Under trova the z counts, and only the second line is printed. At 200 characters the row cannot tell 49 from some other cut, while a 50-character pattern shows that the fiftieth character is already dropped. An ordinary row with short lines completes the table and expects the same two lines from both names.

For line numbers, the present wrapping cases all land on line 1 or are refused. Line 1 is also what l reports after a refusal, so only the exit code separates 65537 wrapped to 1 from 65537 ignored. The number 66036 is better: 66036 minus 65536 is 500, so SCRIVA must report "  500" with code 0, while scriva, with 50000 lines, must refuse it, report "    1" and give 7. In the same way 4294967298 wraps to 2 in 16 bits, and the lower-case name must refuse it.

The end of the file deserves a pair of cases too. In the 50000-line file, 50000 is a valid address for scriva and 50001 is not. Under the upper-case name both are negative after wrapping, -15536 and -15535, so both are refused. Two plain cases finish the table: 200 reaches line 200 under either name, and |-500 gives 500 in the 1000-line file and 49500 in the 50000-line one. I leave out 65536, because it wraps to 0 and the existing cases do not say what the editor does with line 0.

Every editor test that runs both names repeats the same steps: build RunOptions, set cwd, choose SCRIVA or scriva, convert the script's line ends and call kittest::run. With another test about to do the same, I put this into one local helper, run_scriva, which takes the edition, the directory, the file name and the script. It stays in this file's anonymous namespace, since kittest::run serves all the kit's programs and should not learn about one editor. The conversion remains crlf_if, so the child receives the same bytes as before.

The test of the sliding store runs only the lower-case name, and it can call the helper with upper as false. crlf_if then returns the script unchanged, so that test keeps its input and all three of its checks. I do not add an upper-case run there, because its comment is about the host's sizes.

The existing expectations all stay; the new cases stand beside them. Nearly all the new values follow from numbers that the tests already use or from the comments: the pieces of 192, the 49 characters, the 16-bit wrap and the five-column number that l prints. What I infer is that SCRIVA handles small global commands and short writes just as scriva does, which is probably safe because the two names are described as differing in their sizes. If one of these cases failed, it would point to a real difference between the editions that the present tests cannot show.

@@ -1,6 +1,8 @@
 // The sizes of the two editions: under the upper-case names the design's
 // (lines of 191 characters, patterns of 49, a store of 32767 bytes, 16-bit
 // line numbers), under the lower-case names as large as memory allows.
+// Beside the cases past the design's sizes stand cases inside them, which
+// both names must take: a program that refuses everything does not pass.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +32,15 @@
   for (char& c : text)
     if (c == 'e') c = 'E';
   return text;
+}
+
+// run_scriva: the editor under its upper-case or lower-case name, started
+// in dir on file, with script (LF text) as its standard input.
+kittest::RunResult run_scriva(bool upper, const std::string& dir, const std::string& file,
+                              const std::string& script) {
+  kittest::RunOptions o;
+  o.cwd = dir;
+  return kittest::run(kittest::program(upper ? "SCRIVA" : "scriva"), {file}, crlf_if(upper, script), o);
 }
 
 struct Row {
@@ -45,10 +56,18 @@
   const std::string just = repeat('q', 192);
   const std::string mib = repeat('m', (1 << 20) - 6) + "needle";
   const std::string pat200 = repeat('x', 199) + "z";
+  const std::string pat50 = repeat('x', 49) + "z";
+  const std::string early = "needle" + repeat('y', 200);
+  const std::string second = repeat('x', 192) + "needle";
   const Row rows[] = {
+      {"a pattern and lines inside the design's sizes", "TROVA", {"needle"}, "a needle\nhay\nneedle b\n",
+       "a needle\nneedle b\n", "a needle\nneedle b\n"},
       // TROVA finds in pieces of 192 characters: the needle crosses two.
       {"a needle across byte 192", "TROVA", {"needle"}, near_end + "\n", "", near_end + "\n"},
       {"a line of exactly 192 characters under a tilde", "TROVA", {"~zzz"}, just + "\n", just + "\n\n", just + "\n"},
+      // Only the piece that holds the needle comes out.
+      {"a needle in the first piece", "TROVA", {"needle"}, early + "\n", early.substr(0, 192) + "\n", early + "\n"},
+      {"a needle that starts the second piece", "TROVA", {"needle"}, second + "\n", "needle\n", second + "\n"},
       // 5461 pieces of 192, then the last 64 characters.
       {"a line of 1 MiB", "TROVA", {"needle"}, "a\n" + mib + "\nneedle\n", mib.substr(5461 * 192) + "\nneedle\n",
        mib + "\nneedle\n"},
@@ -56,6 +75,9 @@
       // the first piece of either line.
       {"a pattern of 200 characters", "TROVA", {pat200}, repeat('x', 199) + "y\n" + pat200 + "\n",
        repeat('x', 192) + "\n" + repeat('x', 192) + "\n", pat200 + "\n"},
+      // One character too many: the design drops the z, so both lines match.
+      {"a pattern of 50 characters", "TROVA", {pat50}, repeat('x', 49) + "y\n" + pat50 + "\n",
+       repeat('x', 49) + "y\n" + pat50 + "\n", pat50 + "\n"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -76,12 +98,8 @@
   for (bool upper : {true, false}) {
     SCOPED_TRACE(upper ? "SCRIVA" : "scriva");
     kittest::write_file(dir + "/big.txt", crlf_if(upper, text));
-    kittest::RunOptions o;
-    o.cwd = dir;
     // A change over every line, w, a re-read and the last line's number.
-    std::string script = "g/e/s//E/g\nw\ne\n|\nl\n40000p\n";
-    kittest::RunResult got = kittest::run(kittest::program(upper ? "SCRIVA" : "scriva"), {"big.txt"},
-                                          crlf_if(upper, script), o);
+    kittest::RunResult got = run_scriva(upper, dir, "big.txt", "g/e/s//E/g\nw\ne\n|\nl\n40000p\n");
     if (upper) {
       // The design's store holds a part: the read says so, and w refuses
       // to write that part over the whole.
@@ -94,6 +112,22 @@
       EXPECT_TRUE(kittest::read_file(dir + "/big.txt") == replaced(text));
       EXPECT_EQ(got.code, 0);
     }
+  }
+}
+
+// A file that fits the design's store: the same commands do all their work
+// under both names.
+TEST(EditionSizes, ScrivaFilesWithinTheDesignsStore) {
+  const std::string text = numbered(200);
+  for (bool upper : {true, false}) {
+    SCOPED_TRACE(upper ? "SCRIVA" : "scriva");
+    std::string dir = kittest::temp_dir();
+    kittest::write_file(dir + "/small.txt", crlf_if(upper, text));
+    kittest::RunResult got = run_scriva(upper, dir, "small.txt", "g/e/s//E/g\nw\ne\n|\nl\n40p\n");
+    EXPECT_EQ(got.out, crlf_if(upper, "  200\nlinE 40 hErE\n"));
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.code, 0);
+    EXPECT_EQ(kittest::read_file(dir + "/small.txt"), crlf_if(upper, replaced(text)));
   }
 }
 
@@ -113,16 +147,22 @@
       {"|-9999\nl\n", "    1\n", "40001\n", 7, 0},
       {"2147483647\nl\n", "    1\n", "    1\n", 7, 7},
       {"40000-1+2\nl\n", "    1\n", "40001\n", 7, 0},
+      // Inside both files.
+      {"200\nl\n", "  200\n", "  200\n", 0, 0},
+      {"|-500\nl\n", "  500\n", "49500\n", 0, 0},
+      // The last line of the longer file, and one past it.
+      {"50000\nl\n", "    1\n", "50000\n", 7, 0},
+      {"50001\nl\n", "    1\n", "    1\n", 7, 7},
+      // Numbers that wrap to a line other than the current one.
+      {"66036\nl\n", "  500\n", "    1\n", 0, 7},
+      {"4294967298\nl\n", "    2\n", "    1\n", 0, 7},
   };
   for (bool upper : {true, false}) {
     // As many lines as the design's store holds, or past 32767.
     kittest::write_file(dir + "/n.txt", crlf_if(upper, numbered(upper ? 1000 : 50000)));
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(upper ? "SCRIVA " : "scriva ") + c.script);
-      kittest::RunOptions o;
-      o.cwd = dir;
-      kittest::RunResult got =
-          kittest::run(kittest::program(upper ? "SCRIVA" : "scriva"), {"n.txt"}, crlf_if(upper, c.script), o);
+      kittest::RunResult got = run_scriva(upper, dir, "n.txt", c.script);
       EXPECT_EQ(got.out, crlf_if(upper, upper ? c.upper : c.lower));
       EXPECT_EQ(got.code, upper ? c.upper_code : c.lower_code);
     }
@@ -130,20 +170,31 @@
 }
 
 // A pattern of 200 characters: more than the design's compiled form holds
-// (a command that fails), any length under the lower-case name.
+// (a command that fails), any length under the lower-case name.  One of 10
+// characters finds its line under both.
 TEST(EditionSizes, ScrivaLongPattern) {
-  const std::string pat = repeat('x', 199) + "z";
-  const std::string text = repeat('x', 199) + "y\n" + pat + "\n";
-  std::string dir = kittest::temp_dir();
-  for (bool upper : {true, false}) {
-    SCOPED_TRACE(upper ? "SCRIVA" : "scriva");
-    kittest::write_file(dir + "/p.txt", crlf_if(upper, text));
-    kittest::RunOptions o;
-    o.cwd = dir;
-    kittest::RunResult got = kittest::run(kittest::program(upper ? "SCRIVA" : "scriva"), {"p.txt"},
-                                          crlf_if(upper, "g/" + pat + "/p\n"), o);
-    EXPECT_EQ(got.out, upper ? "" : pat + "\n");
-    EXPECT_EQ(got.code, upper ? 7 : 0);
+  struct {
+    size_t length;
+    bool upper_takes;  // whether the design's compiled form holds it
+  } const cases[] = {
+      {10, true},
+      {200, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string pat = repeat('x', c.length - 1) + "z";
+    const std::string text = repeat('x', c.length - 1) + "y\n" + pat + "\n";
+    for (bool upper : {true, false}) {
+      SCOPED_TRACE(upper ? "SCRIVA" : "scriva");
+      const bool takes = !upper || c.upper_takes;
+      std::string dir = kittest::temp_dir();
+      kittest::write_file(dir + "/p.txt", crlf_if(upper, text));
+      kittest::RunResult got = run_scriva(upper, dir, "p.txt", "g/" + pat + "/p\n");
+      EXPECT_EQ(got.out, takes ? crlf_if(upper, pat + "\n") : "");
+      EXPECT_EQ(got.code, takes ? 0 : 7);
+      // Without a w the file stays as it was.
+      EXPECT_EQ(kittest::read_file(dir + "/p.txt"), crlf_if(upper, text));
+    }
   }
 }
 
@@ -159,10 +210,14 @@
   struct {
     const char* what;
     std::string script;
-    std::string file;  // what name holds afterwards; "" when not made
+    std::string target;  // the file that w names
+    std::string file;    // what target holds afterwards, where it is made
+    bool upper_takes;    // whether it fits the design's sizes
   } const cases[] = {
-      {"a substitution of 300 characters", "s/a/" + wide + "/\nw " + name + "\n", wide + "\n"},
-      {"a file name of 104 characters", "w " + name + "\n", "a\n"},
+      {"a substitution and a file name inside the design's sizes", "s/a/" + repeat('w', 20) + "/\nw b.txt\n",
+       "b.txt", repeat('w', 20) + "\n", true},
+      {"a substitution of 300 characters", "s/a/" + wide + "/\nw " + name + "\n", name, wide + "\n", false},
+      {"a file name of 104 characters", "w " + name + "\n", name, "a\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,18 +225,17 @@
       SCOPED_TRACE(upper ? "SCRIVA" : "scriva");
       std::string dir = kittest::temp_dir();
       kittest::write_file(dir + "/a.txt", crlf_if(upper, "a\n"));
-      kittest::RunOptions o;
-      o.cwd = dir;
-      kittest::RunResult got =
-          kittest::run(kittest::program(upper ? "SCRIVA" : "scriva"), {"a.txt"}, crlf_if(upper, c.script), o);
-      if (upper) {
+      kittest::RunResult got = run_scriva(upper, dir, "a.txt", c.script);
+      if (upper && !c.upper_takes) {
         EXPECT_EQ(got.code, 7);
-        EXPECT_NE(::access((dir + "/" + name).c_str(), F_OK), 0);
+        EXPECT_NE(::access((dir + "/" + c.target).c_str(), F_OK), 0);
       } else {
         EXPECT_EQ(got.err, "");
         EXPECT_EQ(got.code, 0);
-        EXPECT_EQ(kittest::read_file(dir + "/" + name), c.file);
+        EXPECT_EQ(kittest::read_file(dir + "/" + c.target), crlf_if(upper, c.file));
       }
+      // Every w names another file: the one that was read stays as it was.
+      EXPECT_EQ(kittest::read_file(dir + "/a.txt"), crlf_if(upper, "a\n"));
     }
   }
 }
@@ -206,9 +260,7 @@
   script += "w\n";
   std::string dir = kittest::temp_dir();
   kittest::write_file(dir + "/s.txt", text);
-  kittest::RunOptions o;
-  o.cwd = dir;
-  kittest::RunResult got = kittest::run(kittest::program("scriva"), {"s.txt"}, script, o);
+  kittest::RunResult got = run_scriva(false, dir, "s.txt", script);
   EXPECT_EQ(got.err, "");
   EXPECT_EQ(got.code, 0);
   EXPECT_TRUE(kittest::read_file(dir + "/s.txt") == want);
